While Start still waits for a slow line, the lines already taken are running and call notify, so a caller reads the site from another thread as Start writes the same line fields unguarded. Until the last line has answered, a running line is also left out of the site's cycle count. Make the site safe to read during Start. A taken line should count at once, with one more notify. A line still being started should show as not running and ignore requests. A refusal should appear together with its event. A stopped Start should leave no monitors, refusals or events behind, including those of an earlier run.

The trouble starts with the order of work in Start. Every line not refused beforehand is started on its own thread through std::async, and Start then collects all the codes before it looks at any of them. A line whose monitor has started is already polling by then, and its worker calls the site's notify. The natural reaction to that notify is to call TakeEvents and Snapshot, often from a thread other than the one inside Start. The stop flag in the options suggests that Start is meant to run off the caller's main thread.

Those readers and Start share the fields of Line without any lock. The comment on the mutex says so plainly: it guards events, startedAt and walkStartedAt, and lines and their monitors are used without it. After the codes are in, Start writes line.taken, line.error and line.errorText, while Snapshot reads the same three fields. The string is the worst of them, because copying a std::string while another thread assigns it is undefined behaviour and not merely a stale value. On a second Start, line.monitor.reset also destroys a monitor that a reader may be calling at that moment.

The late write of taken has a visible effect even when no race goes wrong. Suppose a site has /dev/ttyUSB0, which is taken at once, and a network line that does not answer. During the network line's connect time-out the first line may reach, say, 12 cycles. Snapshot reports that line as running, but its taken is still false, so the loop over several lines skips it and the site's cycles stays 0. With taken set as soon as the line's own start succeeds, the same snapshot gives 12.

The last gap is a Start that is stopped early. The preparation loop returns ERR_CONNECT as soon as it sees the flag, before it touches the remaining lines. Take a second Start on three lines whose third line was refused in the earlier run. If the flag is raised after the first line is prepared, the third line still carries the old error and errorText, and the second still has taken set to true. The start time, however, is already the new one, so the snapshot mixes two runs.

I split the line's data by who writes it. Line keeps port and flat, which the constructor fills once and nothing changes later, so they can be read without a lock. Everything that a Start produces moves to LineRun: device, identity, monitor, taken, error and errorText. The site keeps a vector of these called runs, parallel to lines and guarded by the existing mutex.

The simplest alternative is to keep one structure and hold the mutex around every use of a line. I reject it because Stop waits for the workers, and a lock held through that wait would block every Snapshot for up to one exchange. It would also mean calling into a LineMonitor, which probably has a lock of its own, while holding ours. So the rule is that no monitor is called and no notify is given under the mutex. Readers copy what they need under the lock and do the work afterwards.

That rule is why the monitors become shared_ptr. A reader that has copied the pointer keeps the monitor alive even if a new Start forgets the earlier run at that moment. Forget swaps the old runs into a local vector declared before the lock guard, so the mutex is released before that vector is destroyed. Start has already stopped those monitors, so whichever thread drops the last reference has no running worker to wait for.

Start now builds the new run aside in a local vector, prepared. Once all the lines are prepared, their devices and identities are copied into runs, but the monitors are not. While Start waits for the lines, a monitor is shown only when its own Start has returned ERR_NONE, from the same async task. This matters because I do not know that a LineMonitor may be read while it is still connecting, and with this order the question does not arise. A line that is still being started therefore shows as not running, and a standby request for it is ignored.

Showing a monitor late opens a small window that I have to close. The line's worker may queue its first event and call notify before the async task has put the monitor into runs. A caller that drains at that moment finds nothing, and the event could then wait until something else happens on the line. Show therefore calls Notify once after it releases the lock. The callback only has to post, so one extra call per taken line is harmless.

Refusals keep their timing. They still have to wait for all the starts, because a Start that is stopped must report no line, and until the last code is in, the flag may still be raised. What changes is that the refused lines' entries in runs and the LineFailed events are written under a single lock. A reader that takes the event can no longer find a snapshot without the reason, nor the reverse. The texts are built before the lock, since RefusalText may look at the device.

When Start is stopped after the starts, it stops the taken lines as before and then calls Forget. Together with the Forget at the beginning, this gives both stopped exits the same result: no monitors, no refusals and no events. In the example with three lines, the third line's old refusal is gone and the second no longer counts as taken. Events that a briefly taken line queued are dropped too, which fits a Start that is documented to return without reporting any line.

After a Start that runs to its end, the results stay as they are now. Refused lines get their monitors into runs as well, so a snapshot asks them just as it does today. The codes, the texts, the order of the events and the first-line rule for two names of one device do not change. Stop still calls BeginStop on every monitor before it waits for the first of them.

Snapshot takes its copy of runs and the two start times under one lock, so they belong to the same moment. It then asks each monitor without the lock. The remaining uses of the old fields, in the branch for one line and in the loop over several, read from that copy. TakeEvents collects the site's own events and the monitors under one lock in the same way and then drains each monitor.

A test should use one line that answers and one whose connect hangs, run Start on a second thread, and check that Snapshot reports the first line running with cycles above 0 before Start returns. It should also drain from notify's target during that time and find the line's first event. A second test should raise the flag during a restart and expect ERR_CONNECT, no events, and no error on any line of the snapshot. Running both under a thread sanitizer would pin down the race itself.

@@ -118,12 +118,18 @@
     std::function<void()> notify;
     std::function<ExchangeObserver(const std::string&)> observerFactory;
 
+    // What the constructor fixes of a line; read without the mutex.
     struct Line {
         std::string port;
+        std::vector<size_t> flat;  // local index -> flat index
+    };
+    // What one Start makes of a line.
+    struct LineRun {
         std::string device;
         std::string identity;
-        std::vector<size_t> flat;  // local index -> flat index
-        std::unique_ptr<LineMonitor> monitor;
+        // In runs: null until the line's own start has returned, so that no reader meets a
+        // monitor that is still being started.
+        std::shared_ptr<LineMonitor> monitor;
         bool taken = false;
         unsigned short error = ERR_NONE;  // why it was not taken
         std::string errorText;
@@ -133,12 +139,48 @@
     std::vector<size_t> lineOf;   // flat index -> line
     std::vector<size_t> localOf;  // flat index -> index on its line
 
-    // The mutex guards events, startedAt and walkStartedAt only; lines and their monitors are used
-    // without it.
+    // The mutex guards runs, events, startedAt and walkStartedAt: a taken line notifies while Start
+    // still waits for the others, so the site is read during Start. No monitor is called and no
+    // notify is given while the mutex is held.
     mutable std::mutex mutex;
+    std::vector<LineRun> runs;         // parallel to lines
     std::vector<MonitorEvent> events;  // the site's own (LineFailed)
     WallTime startedAt{};
     WallTime walkStartedAt{};
+
+    // The monitors shown so far, in line order. The copies keep them alive for the caller.
+    std::vector<std::shared_ptr<LineMonitor>> Monitors() const
+    {
+        std::vector<std::shared_ptr<LineMonitor>> out;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const LineRun& run : runs)
+            if (run.monitor)
+                out.push_back(run.monitor);
+        return out;
+    }
+
+    // Drops all that a run left: monitors, refusals and events. The monitors were stopped before;
+    // old outlives the lock, so they are destroyed without it.
+    void Forget()
+    {
+        std::vector<LineRun> old(lines.size());
+        std::lock_guard<std::mutex> lock(mutex);
+        runs.swap(old);
+        events.clear();
+    }
+
+    // Shows a line that was taken, on the thread that took it.
+    void Show(size_t line, const std::shared_ptr<LineMonitor>& monitor)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runs[line].monitor = monitor;
+            runs[line].taken = true;
+        }
+        // The line's worker may have queued and notified before the line was shown; whoever looked
+        // then found nothing and is called again.
+        Notify();
+    }
 
     void Notify()
     {
@@ -165,6 +207,7 @@
         m.localOf.push_back(m.lines[line].flat.size());
         m.lines[line].flat.push_back(i);
     }
+    m.runs.resize(m.lines.size());
 }
 
 SiteMonitor::~SiteMonitor()
@@ -186,20 +229,23 @@
 
 unsigned short SiteMonitor::Start()
 {
-    // The previous run's monitors are stopped before the loop below replaces them with reset.
+    // The previous run's monitors are stopped before Forget lets go of them.
     Stop();
     Impl& m = *impl;
     // No targets means no lines, and nothing to start.
     if (m.lines.empty())
         return ERR_CREATE;
+    // Nothing of the previous run is left, even when a stop ends this one early.
+    m.Forget();
     {
         std::lock_guard<std::mutex> lock(m.mutex);
-        m.events.clear();
         m.startedAt = m.walkStartedAt = std::chrono::system_clock::now();
     }
     Impl* site = &m;
     const std::atomic<bool>* stop = m.options.stop;
     std::vector<std::future<unsigned short>> starts(m.lines.size());
+    // The new run is built aside, where only this thread sees it.
+    std::vector<Impl::LineRun> prepared(m.lines.size());
     // Each line's device looked at once: two names of one device would be
     // one line taken twice, so the second is refused here rather than found
     // busy by ourselves; a device not there is refused without a thread.
@@ -210,9 +256,10 @@
         // A stop during preparation returns before any thread is started.
         if (Stopped(stop))
             return ERR_CONNECT;
-        Impl::Line& line = m.lines[i];
-        line.device = m.options.deviceOf ? m.options.deviceOf(line.port) : line.port;
-        const std::string key = line.device.empty() ? std::string() : DeviceKey(line.device);
+        const Impl::Line& line = m.lines[i];
+        Impl::LineRun& run = prepared[i];
+        run.device = m.options.deviceOf ? m.options.deviceOf(line.port) : line.port;
+        const std::string key = run.device.empty() ? std::string() : DeviceKey(run.device);
         present[i] = !key.empty();
         if (present[i])
             sameAs[i] = lineOfDevice.emplace(key, i).first->second;
@@ -220,12 +267,9 @@
         // value.
         if (sameAs[i] == i)
             sameAs[i] = m.lines.size();
-        line.identity = present[i] ? IdentityOf(line.port, line.device) : line.port;
-        line.taken = false;
-        line.error = ERR_NONE;
-        line.errorText.clear();
+        run.identity = present[i] ? IdentityOf(line.port, run.device) : line.port;
         MonitorOptions o = m.options.each;
-        o.device = line.device;
+        o.device = run.device;
         o.port = line.port;
         o.lineEvents = true;
         o.targets.clear();
@@ -233,17 +277,25 @@
         // and Snapshot rely on this.
         for (size_t i : line.flat)
             o.targets.push_back(m.options.targets[i]);
-        line.monitor.reset(new LineMonitor(o));
+        run.monitor = std::make_shared<LineMonitor>(o);
         // The site's notify is read at call time, so a later SetNotify still applies to these
         // monitors.
-        line.monitor->SetNotify([site] { site->Notify(); });
+        run.monitor->SetNotify([site] { site->Notify(); });
         if (m.observerFactory)
-            line.monitor->SetObserver(m.observerFactory(line.port));
+            run.monitor->SetObserver(m.observerFactory(line.port));
+    }
+    {
+        // The names are shown now, each monitor only once its start has returned.
+        std::lock_guard<std::mutex> lock(m.mutex);
+        for (size_t i = 0; i < m.lines.size(); ++i) {
+            m.runs[i].device = prepared[i].device;
+            m.runs[i].identity = prepared[i].identity;
+        }
     }
     // At once: a network line that does not answer takes its connect
     // time-out, and the others need not wait for it.
     for (size_t i = 0; i < m.lines.size(); ++i) {
-        LineMonitor* monitor = m.lines[i].monitor.get();
+        const std::shared_ptr<LineMonitor> monitor = prepared[i].monitor;
         // Lines refused here get a ready future holding ERR_CONNECT, so the collecting loop treats
         // every line alike.
         if (!present[i] || sameAs[i] < m.lines.size() || Stopped(stop)) {
@@ -251,7 +303,13 @@
             notTaken.set_value(ERR_CONNECT);
             starts[i] = notTaken.get_future();
         } else {
-            starts[i] = std::async(std::launch::async, [monitor] { return monitor->Start(); });
+            // A taken line is shown at once; a refused one waits for the report below.
+            starts[i] = std::async(std::launch::async, [site, monitor, i] {
+                const unsigned short code = monitor->Start();
+                if (code == ERR_NONE)
+                    site->Show(i, monitor);
+                return code;
+            });
         }
     }
     // Each start ends within its connect time-out; a stop meanwhile lets go
@@ -260,64 +318,71 @@
     for (size_t i = 0; i < m.lines.size(); ++i)
         codes[i] = starts[i].get();
     if (Stopped(stop)) {
-        // A stop that came during the starts releases the lines that were taken.
+        // A stop that came during the starts releases the lines that were taken, and nothing they
+        // queued meanwhile is reported.
         Stop();
+        m.Forget();
         return ERR_CONNECT;
     }
     bool any = false;
     std::vector<MonitorEvent> refused;
     for (size_t i = 0; i < m.lines.size(); ++i) {
-        Impl::Line& line = m.lines[i];
+        const Impl::Line& line = m.lines[i];
+        Impl::LineRun& run = prepared[i];
         const unsigned short code = codes[i];
-        line.taken = code == ERR_NONE;
-        any = any || line.taken;
-        if (line.taken)
+        if (code == ERR_NONE) {
+            any = true;
             continue;
-        line.error = code;
+        }
+        run.error = code;
         // A second name of one device is worded as the same line. A connect failure is diagnosed
         // by RefusalText, and other codes use their ErrorText.
         if (sameAs[i] < m.lines.size())
-            line.errorText = SameLineText({line.port, m.lines[sameAs[i]].port});
+            run.errorText = SameLineText({line.port, m.lines[sameAs[i]].port});
         else if (code == ERR_CONNECT)
-            line.errorText = RefusalText(line.port, line.device, line.monitor->NoSerialLine());
+            run.errorText = RefusalText(line.port, run.device, run.monitor->NoSerialLine());
         else
-            line.errorText = WithoutBlanksAround(ErrorText(code));
+            run.errorText = WithoutBlanksAround(ErrorText(code));
         MonitorEvent e;
         e.kind = MonitorEventKind::LineFailed;
         e.time = std::chrono::system_clock::now();
         // target is npos because the event concerns the whole line; line is its index in lines.
         e.target = MonitorEvent::npos;
         e.error = code;
-        e.text = line.errorText;
+        e.text = run.errorText;
         e.line = i;
         refused.push_back(e);
     }
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        // The refusals are appended under the lock, since the lines already taken may be running.
-        m.events.insert(m.events.end(), refused.begin(), refused.end());
-    }
-    if (!refused.empty())
+    if (!refused.empty()) {
+        {
+            // A refused line and its event are shown under one lock: whoever takes the event
+            // finds the reason in the snapshot too.
+            std::lock_guard<std::mutex> lock(m.mutex);
+            for (const MonitorEvent& e : refused)
+                m.runs[e.line] = prepared[e.line];
+            m.events.insert(m.events.end(), refused.begin(), refused.end());
+        }
         m.Notify();
+    }
     // Start succeeds when at least one line was taken.
     return any ? ERR_NONE : ERR_CONNECT;
 }
 
 void SiteMonitor::Stop()
 {
+    // The wait for the workers is done on copies, without the mutex: readers go on meanwhile.
+    const std::vector<std::shared_ptr<LineMonitor>> monitors = impl->Monitors();
     // BeginStop is given to every line before the first Stop is called.
-    for (Impl::Line& line : impl->lines)
-        if (line.monitor)
-            line.monitor->BeginStop();
-    for (Impl::Line& line : impl->lines)
-        if (line.monitor)
-            line.monitor->Stop();
+    for (const std::shared_ptr<LineMonitor>& monitor : monitors)
+        monitor->BeginStop();
+    for (const std::shared_ptr<LineMonitor>& monitor : monitors)
+        monitor->Stop();
 }
 
 bool SiteMonitor::Running() const
 {
-    for (const Impl::Line& line : impl->lines)
-        if (line.monitor && line.monitor->Running())
+    for (const std::shared_ptr<LineMonitor>& monitor : impl->Monitors())
+        if (monitor->Running())
             return true;
     return false;
 }
@@ -328,16 +393,20 @@
     // An index past the target list is ignored.
     if (flatIndex >= m.lineOf.size())
         return;
-    const Impl::Line& line = m.lines[m.lineOf[flatIndex]];
-    if (line.monitor)
-        line.monitor->RequestStandby(m.localOf[flatIndex]);
+    std::shared_ptr<LineMonitor> monitor;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        monitor = m.runs[m.lineOf[flatIndex]].monitor;
+    }
+    // A line that is still being started has no monitor to ask yet.
+    if (monitor)
+        monitor->RequestStandby(m.localOf[flatIndex]);
 }
 
 void SiteMonitor::RequestStandbyAll()
 {
-    for (Impl::Line& line : impl->lines)
-        if (line.monitor)
-            line.monitor->RequestStandbyAll();
+    for (const std::shared_ptr<LineMonitor>& monitor : impl->Monitors())
+        monitor->RequestStandbyAll();
 }
 
 void SiteMonitor::RestartWalkTest()
@@ -346,9 +415,8 @@
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->walkStartedAt = std::chrono::system_clock::now();
     }
-    for (Impl::Line& line : impl->lines)
-        if (line.monitor)
-            line.monitor->RestartWalkTest();
+    for (const std::shared_ptr<LineMonitor>& monitor : impl->Monitors())
+        monitor->RestartWalkTest();
 }
 
 std::vector<MonitorEvent> SiteMonitor::TakeEvents()
@@ -356,16 +424,20 @@
     Impl& m = *impl;
     // One queue per line, plus a last one for the site's own events.
     std::vector<std::vector<MonitorEvent>> queues(m.lines.size() + 1);
+    std::vector<std::shared_ptr<LineMonitor>> monitors(m.lines.size());
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         queues.back().swap(m.events);
+        for (size_t i = 0; i < m.lines.size(); ++i)
+            monitors[i] = m.runs[i].monitor;
     }
     size_t total = queues.back().size();
     for (size_t i = 0; i < m.lines.size(); ++i) {
         const Impl::Line& line = m.lines[i];
-        if (!line.monitor)
+        // What a line queues before it is shown stays with its monitor for the next call.
+        if (!monitors[i])
             continue;
-        queues[i] = line.monitor->TakeEvents();
+        queues[i] = monitors[i]->TakeEvents();
         for (MonitorEvent& e : queues[i]) {
             if (e.target != MonitorEvent::npos)
                 e.target = e.target < line.flat.size() ? line.flat[e.target] : MonitorEvent::npos;
@@ -401,6 +473,14 @@
 {
     const Impl& m = *impl;
     MonitorSnapshot s;
+    // The lines' runs and the times are of one moment; the monitors are asked without the mutex.
+    std::vector<Impl::LineRun> runs;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        runs = m.runs;
+        s.startedAt = m.startedAt;
+        s.walkStartedAt = m.walkStartedAt;
+    }
     // Every detector starts as its target on its line; this default stays for a line without a
     // monitor.
     s.detectors.resize(m.options.targets.size());
@@ -411,11 +491,12 @@
     std::vector<MonitorSnapshot> each(m.lines.size());
     for (size_t i = 0; i < m.lines.size(); ++i) {
         const Impl::Line& line = m.lines[i];
+        const Impl::LineRun& run = runs[i];
         LineStatus status;
         status.port = line.port;
-        status.identity = line.identity.empty() ? line.port : line.identity;
-        if (line.monitor) {
-            each[i] = line.monitor->Snapshot();
+        status.identity = run.identity.empty() ? line.port : run.identity;
+        if (run.monitor) {
+            each[i] = run.monitor->Snapshot();
             const MonitorSnapshot& one = each[i];
             // The copy stops at the shorter of the line's targets and the snapshot's detectors.
             for (size_t k = 0; k < line.flat.size() && k < one.detectors.size(); ++k) {
@@ -433,17 +514,12 @@
             }
         }
         // A refusal from Start overrides whatever the line's monitor reports.
-        if (!line.taken && line.error != ERR_NONE) {
+        if (!run.taken && run.error != ERR_NONE) {
             status.running = false;
-            status.error = line.error;
-            status.errorText = line.errorText;
+            status.error = run.error;
+            status.errorText = run.errorText;
         }
         s.lines.push_back(status);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        s.startedAt = m.startedAt;
-        s.walkStartedAt = m.walkStartedAt;
     }
     // With one line the site mirrors it, falling back to the resolved device name when the monitor
     // names none.
@@ -452,9 +528,9 @@
         s.running = one.running;
         s.error = s.lines.front().error;
         s.lineAway = one.lineAway;
-        s.device = one.device.empty() ? m.lines.front().device : one.device;
+        s.device = one.device.empty() ? runs.front().device : one.device;
         // The line's own times are used only when it was taken; otherwise those set by Start stay.
-        if (m.lines.front().taken) {
+        if (runs.front().taken) {
             s.startedAt = one.startedAt;
             s.walkStartedAt = one.walkStartedAt;
         }
@@ -474,7 +550,7 @@
             s.error = line.error;
         // device lists the ports joined by ", ", taken or not.
         s.device += (i > 0 ? ", " : "") + line.port;
-        if (!m.lines[i].taken)
+        if (!runs[i].taken)
             continue;
         // The slowest line says how old a state may be.
         s.cycles = anyTaken ? std::min(s.cycles, line.cycles) : line.cycles;
@@ -492,8 +568,8 @@
 bool SiteMonitor::ResetsDone() const
 {
     // A line without a monitor counts as done, so a site with no monitors reports true.
-    for (const Impl::Line& line : impl->lines)
-        if (line.monitor && !line.monitor->ResetsDone())
+    for (const std::shared_ptr<LineMonitor>& monitor : impl->Monitors())
+        if (!monitor->ResetsDone())
             return false;
     return true;
 }
